The accuracy settings tests let some wrong loads pass. For several stored values of "Secure reading", and for an empty stored "AccurateRip URL", the setting already holds the expected result before loading. A value that was kept therefore looks the same as one that was read. These cases should fail whenever the loader confuses reading, keeping and defaulting, because those rules are what the tests exist to protect.

The secure reading test pairs each stored text with one starting value, and three of its six rows start from the value they expect. The row with no key goes from 0 to 0, "on" goes from 1 to 1, and "70000" goes from 0 to 0. The comment says the rows start from different values so that a kept value can be recognised, but a single start per row proves only half of that. The address test has the same flaw: it loads into a fresh Settings, whose AccurateRipUrl is an empty string, and one of its cases expects an empty string.

Some wrong loaders would get through. One that ignores a missing key leaves SecureReading at 0, and the first row accepts it although the default was never applied. One that takes "on" as a word for enabled yields 1, which that row also expects. One that turns an out-of-range number into 0 passes the "70000" row. In the address test, a loader that skips empty stored text leaves the setting empty, so the check that a stored empty address is honoured cannot fail.

I could simply flip the starting values of the weak rows, but that only moves the blind spot. With "on" starting from 0, a loader that treats bad text as 0 would pass instead. A flag has two values of interest, so loading every row over both 0 and 1 settles it. The expected result then becomes either a definite value or "kept", which an optional expresses well. The read offset test in this program already uses std::optional<int16_t> in its rows, so the style is familiar. For the address, one non-empty text held beforehand is enough, since none of the three expected results equals it.

With no key stored and 1 held, the expected result is 0, so a loader that leaves the flag alone now fails, whereas the present row from 0 to 0 lets it through. With "on" stored, the expected result is 0 over 0 and 1 over 1, so a loader that turns the flag on fails at the first start and one that turns it off fails at the second. With an empty address stored, the setting goes from "held before" to an empty string, and a skipped value shows up as the old text.

The loader's documented contract gives 0 as the default for "Secure reading" and keeps the setting when the stored value is not a number or does not fit, so the stricter expectations should hold for the program as it stands. The store is built afresh for each start, because the check on the order of the asked keys compares the whole list and a shared store would collect two loads. The trace has to name the held value as well as the stored text, otherwise a failure would not say which start it came from. The comment above the test needs to describe the new arrangement too.

@@ -23,25 +23,27 @@
 
 // The flag is read as a number. Any stored number other than zero turns it on, and blanks around
 // it are allowed. Text that is not a number, or does not fit in int16_t (such as "on" or 70000),
-// leaves the value held before, which is why the rows start from different values.
+// leaves the value held before. Every row is loaded over both an off and an on flag, so a value
+// that was kept cannot pass for one that was read or for the default of a missing key.
 TEST(AccuracySettings, SecureReadingIsOffUnlessStoredOnAndABadValueChangesNothing) {
   struct Row {
-    const char* stored;  // nullptr: no key
-    int16_t before;
-    int16_t after;
+    const char* stored;             // nullptr: no key
+    std::optional<int16_t> loaded;  // no number: the value held before is kept
   };
-  for (const Row& row : {Row{nullptr, 0, 0}, Row{"1", 0, 1}, Row{"0", 1, 0}, Row{" 2 ", 0, 1}, Row{"on", 1, 1},
-                         Row{"70000", 0, 0}}) {
-    SCOPED_TRACE(row.stored ? row.stored : "(none)");
-    test::MemorySettingsStore store;
-    if (row.stored) store.values[{kSettingsApplication, kSettingsSection, "Secure reading"}] = row.stored;
-    Settings s;
-    s.SecureReading = row.before;
-    LoadAccuracySettings(store, s);
-    EXPECT_EQ(s.SecureReading, row.after);
-    // All three keys are asked, in this order, even when the first is missing or bad, so one bad
-    // value never stops the rest from loading.
-    EXPECT_EQ(store.asked, (std::vector<std::string>{"Secure reading", "Read offset correction", "AccurateRip URL"}));
+  for (const Row& row : {Row{nullptr, 0}, Row{"1", 1}, Row{"0", 0}, Row{" 2 ", 1}, Row{"on", std::nullopt},
+                         Row{"70000", std::nullopt}}) {
+    for (int16_t before : {0, 1}) {
+      SCOPED_TRACE(std::string(row.stored ? row.stored : "(none)") + " over " + std::to_string(before));
+      test::MemorySettingsStore store;
+      if (row.stored) store.values[{kSettingsApplication, kSettingsSection, "Secure reading"}] = row.stored;
+      Settings s;
+      s.SecureReading = before;
+      LoadAccuracySettings(store, s);
+      EXPECT_EQ(s.SecureReading, row.loaded.value_or(before));
+      // All three keys are asked, in this order, even when the first is missing or bad, so one bad
+      // value never stops the rest from loading.
+      EXPECT_EQ(store.asked, (std::vector<std::string>{"Secure reading", "Read offset correction", "AccurateRip URL"}));
+    }
   }
 }
 
@@ -53,6 +55,8 @@
     test::MemorySettingsStore store;
     if (stored) store.values[{kSettingsApplication, kSettingsSection, "AccurateRip URL"}] = stored;
     Settings s;
+    // Not empty beforehand, so an empty result can only come from the store.
+    s.AccurateRipUrl = "held before";
     LoadAccuracySettings(store, s);
     EXPECT_EQ(s.AccurateRipUrl, expected) << (stored ? stored : "(none)");
   }
